The goods desk test puts one and the same price on the board for gold, dollars and titles before it values a holding, so a desk that read another good's price would still pass. It also says nothing about the price caption the players see. Each good should be tested against a price of its own, for both caption and value, including after a board price changes.

The loop in the goods desk test assigns `c.price` to `LouRo.text`, `LDoLaR.text` and `LTBkS.text` in a single statement and then compares the formatted `GoodsValue` with `c.value`. Since the three board texts are identical at that moment, the test cannot tell which of them the desk reads. The loop also checks the value alone, although `GoodsPriceText` gives the desk's price caption, and a wrong caption is something the players would see at once.

Take player 2's 12 grams of gold. At 10,1523 they are worth 121,8276, which the desk shows as 121,83. Under the present lines the dollar field also holds 10,1523, so a desk that valued gold at the dollar price would still give 121,83 and pass. With 10,1523 for gold, 2,00 for dollars and 0,0001 for titles standing on the board together, the same mistake gives 24,00 and the test fails. The caption comparison fails as well if the desk shows 2,00 as the price of gold.

I set the three prices once, before the loop, through a small helper that takes one text for each good. Keeping the assignment inside the loop and writing only the current good's field would also separate the prices, but the other two fields would then hold whatever earlier passes left there, or nothing at all. A full board is closer to what the desk meets in a game, and the loop body is reduced to comparisons. The rows' expected values need no change, because each good still has the price its row names.

Distinct prices on a board that stands still leave one case open: a price that changes after the desk has already read it. Board values remember what their text last read as, so a second read with a different text deserves its own check. A second test therefore values the same holdings on three successive boards. First gold goes from 10,00 to 11,00, which takes 12 grams from 120,00 to 132,00 while 5 dollars stay at 10,00 and 50 titles at 150,00. Then dollars go to 2,50 and titles to 4,00, giving 12,50 and 200,00, while gold stays at 132,00. Every caption is compared on every board, so an outdated text would show up as well as an outdated amount.

I leave the wording of the quantity out, because its exact form for grams, fractions of a dollar and titles is a separate rule that I would have to check first. The caption is safer ground: `GoodsPriceText` returns a reference to a string and is documented as the board's price caption, so it is most probably the board text itself, and comparing it with the text just written follows from that. Only tests are concerned here; the desk's rules stay as they are. The trace in the new test names the good's number and its price, so a failure points to one good at one price.

@@ -16,6 +16,13 @@
 using testing::RunScenario;
 
 Money Amount(const char* text) { return ParseMoney(text); }
+
+// The board's three price captions, one for each good the desk takes.
+void SetBoardPrices(Game& g, const char* gold, const char* dollars, const char* tbks) {
+    g.s.LouRo.text = gold;
+    g.s.LDoLaR.text = dollars;
+    g.s.LTBkS.text = tbks;
+}
 
 TEST(CommodityPurchases, WholeUnitsAreTheLargestTheAmountPaysFor) {
     const struct {
@@ -51,10 +58,35 @@
     g.s.GoldGrams[2] = 12;
     g.s.DollarHoldings[2] = Amount("0,5");
     g.s.TbkHoldings[2] = 50;
+    SetBoardPrices(g, "10,1523", "2,00", "0,0001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
-        g.s.LouRo.text = g.s.LDoLaR.text = g.s.LTBkS.text = c.price;
+        EXPECT_EQ(GoodsPriceText(g, c.good), c.price);
         EXPECT_EQ(FormatMoney(GoodsValue(g, 2, c.good), TextForm::Grouped), c.value);
+    }
+}
+
+TEST(GoodsDesk, ANewBoardPriceShowsOnItsOwnGoodAlone) {
+    const Good goods[] = {Good::Gold, Good::Dollars, Good::Tbks};
+    const struct {
+        const char* prices[3];
+        const char* values[3];
+    } boards[] = {
+        {{"10,00", "2,00", "3,00"}, {"120,00", "10,00", "150,00"}},
+        {{"11,00", "2,00", "3,00"}, {"132,00", "10,00", "150,00"}},  // gold rises
+        {{"11,00", "2,50", "4,00"}, {"132,00", "12,50", "200,00"}},  // the other two follow
+    };
+    Game g;
+    g.s.GoldGrams[2] = 12;
+    g.s.DollarHoldings[2] = Amount("5");
+    g.s.TbkHoldings[2] = 50;
+    for (const auto& board : boards) {
+        SetBoardPrices(g, board.prices[0], board.prices[1], board.prices[2]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("good " + std::to_string(i + 1) + " at " + board.prices[i]);
+            EXPECT_EQ(GoodsPriceText(g, goods[i]), board.prices[i]);
+            EXPECT_EQ(FormatMoney(GoodsValue(g, 2, goods[i]), TextForm::Grouped), board.values[i]);
+        }
     }
 }
 
